The JACK loop test plays its stimulus only on the plug-in's first output and always records without a pre-roll. A fault in how the plug-in picks an output, or in where a take with a pre-roll puts the stimulus, would go unnoticed on a real server.

Please extend the test over the same kind of private server. The second output should carry a stimulus as faithfully as the first. A stimulus played on the second output should stay off the first. A take with a pre-roll should hold the stimulus later by exactly that length. The existing checks must stay as strict.

The loop test is the place where playback and capture meet on a real audio server, yet it exercises a single path. It connects the port matching `out_1` to `in_1`, plays on channel 0 through `play[] = {0}`, and passes 0 as the pre-roll to `startCapture`. Everything the test proves is therefore proved for the first output and for a take that begins with incoming samples.

Two kinds of fault pass through that gap. If the plug-in ignored the channel passed to `playStimulus` and used the first output every time, the test would still succeed. If the capture manager lost or doubled a few samples where the pre-roll meets the incoming samples, the test would not see it, because no pre-roll is ever requested.

The interface gives me firm expectations for both. `playStimulus` plays host samples on the listed outputs, and `startCapture` writes the requested samples of history first, then incoming samples, with `frames` as the total including the pre-roll. I can assert those statements without knowing how either class implements them.

The first obstacle is the shape of the test. Server, plug-in, capture fixture, wiring, stimulus, retry loop and shutdown all sit in one function body. Copying that body for each case would also copy the rule about overruns, which is the delicate part. I turn `JackLoopTest` into a gtest fixture instead: `SetUp` opens both clients and builds the stimulus, `playAndCheck` holds the retry loop, and each test states its wiring and its channel. The existing test keeps its suite name and its test name.

I keep one server for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. One server per test would also be possible, but starting and stopping `jackd` repeatedly in one process adds work that has nothing to do with the loop. The clients are still opened afresh for each test, so the connections made by one test should disappear with its clients. When the server does not come up, `SetUp` skips with the same text as before, and `TearDown` copes with the pointers that are still null.

Destruction order matters once locals become members. Today the capture fixture is declared after the plug-in, so it is destroyed first, and the mixer outlives both. I declare the members in the order mixer, plug-in, capture, which preserves that. The explicit `stop` and the `setParameters(-1, 0, 0)` call move into `TearDown`, so they also run after a failed assertion, whereas at present an `ASSERT` that fails leaves the function before reaching them.

The check on the start position has to learn about the pre-roll. At present `checkLoop` demands `start % kPeriod == 0`, which is right only when the take begins at a block boundary. With a pre-roll, the incoming samples begin at a block boundary but the recording begins earlier, so the distance to test is the one from the end of the pre-roll to the click.

I choose 1500 frames because this is not a multiple of the 1024-frame period. Suppose the click arrives two periods after the capture starts. It then lies at index 1500 + 2048 = 3548. The present condition computes 3548 % 1024 = 476 and returns "the stimulus starts at 3548, between two periods", although the take is correct. The new code computes a lead of 2048, whose remainder is 0, and goes on to the remaining checks.

The same numbers show what a fault would look like. If one sample were missing at the joint, the click would lie at 3547, the lead would be 2047, and its remainder would be 1023, so the test would report it. A pre-roll of 1024 or 2048 would be weaker, since a take that ignored the pre-roll altogether would still land on a multiple of the period. With 1500 frames and no pre-roll written, the same arrival gives a lead of 548, which is rejected. For a pre-roll of 0 the lead equals `start`, so the existing test is held to the same rule as before.

The click search accepts the first sample above 0.25, which means that anything below that level ahead of the click passes silently today. I add a limit of 0.01 on the samples before the click. The plug-in's idle noise is about -72 dBFS, roughly 0.00025, so the limit leaves ample room for it while still catching remnants of an earlier signal in the history.

The length of the take deserves a check as well. The recording buffer is currently sized to exactly `frames`, and its writer discards what does not fit, so a take that ran on would look correct. I give the buffer one period of slack and assert that exactly `frames` samples arrived. `frames` now includes the pre-roll, so the time left for incoming samples is the same with and without one. With one second of sweep, the stimulus has 4801 + 48000 + 4800 = 57601 samples, so a take is 81601 frames without a pre-roll and 83101 with it.

For the outputs I want both directions. Playing on channel 1 with `out_2` wired must satisfy the full comparison, including the deconvolution. Playing on channel 1 with `out_1` wired must leave the recording below 0.01. Either test alone is weaker: a plug-in that sent the stimulus to both outputs would pass the first, and one that played nothing would pass the second. I do not list two channels in one call, because the interface text does not make plain whether host samples then play together or in turn.

I considered capturing two input channels and choosing between them with the channel mask. That would test the mono mix rather than the output selection, and it would depend on how many capture ports the server offers. Two outputs are already guaranteed by the existing `start` call, which asks for channels 0 and 1 and must return `Result_kOk`, so wiring either of them to `in_1` needs nothing new from the server.

The retry rule stays as it is for every case: a bad result is repeated only when `getOverflowCount` is above 0, and a bad result without overruns fails at once. Since the judgement now differs between tests, `playAndCheck` takes it as a function that returns an error text, empty for success, which is the convention `checkLoop` already follows. The cost is three more takes of under two seconds of audio each, which I consider acceptable for a test on a real server.

@@ -1,7 +1,8 @@
-// A real audio server: a private jackd with the dummy back end. The local plug-in's first output is
+// A real audio server: a private jackd with the dummy back end. One of the local plug-in's outputs is
 // connected back to the capture input; a click and a log sweep played through the plug-in are
 // captured by the capture manager, arrive sample for sample, and the sweep deconvolves to a clean
-// impulse where the click says it must be.
+// impulse where the click says it must be. That holds for either output and behind a pre-roll, and a
+// stimulus on one output stays off the other.
 
 #include "audio/capture/CaptureManager.h"
 #include "audio/capture/tests/CaptureTestSupport.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numeric>
 
 namespace velumo::test
@@ -28,6 +32,8 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 1024;
 constexpr int kGap = 4800;
+constexpr int kPreRoll = 1500;  // not a whole number of periods
+constexpr float kQuiet = 0.01f; // far above the plug-in's idle noise, far below the stimulus
 
 struct CompletionFlag : velumo_io::IStimulusCallback
 {
@@ -77,18 +83,22 @@
     return result;
 }
 
-/** What is wrong with a recording of the stimulus through the loop; empty when nothing is. */
-std::string checkLoop(const std::vector<float>& recording, const std::vector<float>& expected,
+/** What is wrong with a recording of the stimulus through the loop that begins with preRoll samples
+    of history; empty when nothing is. */
+std::string checkLoop(const std::vector<float>& recording, int preRoll, const std::vector<float>& expected,
                       const std::vector<float>& sweep)
 {
-    // The click marks where the stimulus begins; the server delays by whole periods.
+    // The click marks where the stimulus begins; after the pre-roll the server delays by whole periods.
     const auto click =
         std::find_if(recording.begin(), recording.end(), [](float v) { return std::abs(v) > 0.25f; });
     if (click == recording.end())
         return "no click";
     const auto start = static_cast<std::size_t>(click - recording.begin());
-    if (start % kPeriod != 0)
-        return "the stimulus starts at " + std::to_string(start) + ", between two periods";
+    if (ovrintoolbox::peakAbs(recording.data(), static_cast<unsigned>(start)) > kQuiet)
+        return "the recording is not quiet before the stimulus";
+    const int lead = static_cast<int>(start) - preRoll;
+    if (lead < 0 || lead % kPeriod != 0)
+        return "the stimulus starts " + std::to_string(lead) + " samples after the pre-roll, between two periods";
     if (start + expected.size() > recording.size())
         return "the recording ends before the stimulus";
 
@@ -126,26 +136,60 @@
     return {};
 }
 
-TEST(JackLoopTest, SweepThroughThePluginIsCapturedAndDeconvolvesToAnImpulse)
-{
-    JackTestServer server(kRate, kPeriod);
-    if (!server.isRunning())
-        GTEST_SKIP() << "no JACK server: " << server.getFailure();
-    setenv("JACK_DEFAULT_SERVER", server.getName().c_str(), 1); // JUCE opens the default server
-    juce::MessageManager::getInstance();                        // the JACK devices post port changes to it
-
+/** The plug-in's playback device and the capture manager as clients of one private server, both
+    streaming. The server serves all tests of the suite; the clients are new for each test, and each
+    test connects the output it listens to. */
+class JackLoopTest : public ::testing::Test
+{
+protected:
+    /** Says what is wrong with a recording; empty when nothing is. */
+    using RecordingCheck = std::function<std::string(const std::vector<float>&)>;
+
+    static void SetUpTestSuite() { server = std::make_unique<JackTestServer>(kRate, kPeriod); }
+    static void TearDownTestSuite() { server.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Connects the plug-in's output of that number (from 1) to the capture input. The plug-in's
+        client has output ports only, the capture client input ports only. */
+    static bool connectOutput(int number)
+    {
+        const auto output = "^JUCEJack[^:]*:out_" + std::to_string(number) + "$";
+        return connectPorts(server->getName(), output.c_str(), "^JUCEJack[^:]*:in_1$");
+    }
+
+    /** Plays the stimulus on a channel (from 0) while recording, and has check judge the recording. */
+    void playAndCheck(unsigned channel, int preRoll, const RecordingCheck& check);
+    /** The same, expecting the whole stimulus in the recording. */
+    void expectStimulus(unsigned channel, int preRoll);
+
+    static inline std::unique_ptr<JackTestServer> server;
     FakeMixerSystem mixer; // no hardware volume on a JACK server
+    std::unique_ptr<JuceAudioDevicePlugin> plugin;
+    std::unique_ptr<CaptureFixture> capture;
+    velumo_io::Device2* playback = nullptr; // owned by the plug-in
+    std::vector<float> sweep;
+    std::vector<float> stimulus;
+};
+
+void JackLoopTest::SetUp()
+{
+    if (!server->isRunning())
+        GTEST_SKIP() << "no JACK server: " << server->getFailure();
+    setenv("JACK_DEFAULT_SERVER", server->getName().c_str(), 1); // JUCE opens the default server
+    juce::MessageManager::getInstance();                         // the JACK devices post port changes to it
+
     JuceAudioDevicePlugin::DeviceTypeList playbackTypes;
     playbackTypes.emplace_back(juce::AudioIODeviceType::createAudioIODeviceType_JACK());
-    JuceAudioDevicePlugin plugin("Sound cards", std::move(playbackTypes), &mixer);
-    ASSERT_TRUE(plugin.scanForDevices());
+    plugin = std::make_unique<JuceAudioDevicePlugin>("Sound cards", std::move(playbackTypes), &mixer);
+    ASSERT_TRUE(plugin->scanForDevices());
     velumo_io::Device* found = nullptr;
-    ASSERT_TRUE(plugin.enumDevices(0, &found)) << "the server's playback ports are a device";
-    auto* playback = static_cast<velumo_io::Device2*>(found);
+    ASSERT_TRUE(plugin->enumDevices(0, &found)) << "the server's playback ports are a device";
+    playback = static_cast<velumo_io::Device2*>(found);
     EXPECT_STREQ(playback->name(), "system");
 
-    CaptureFixture capture({});
-    auto& manager = *capture.manager;
+    capture = std::make_unique<CaptureFixture>(std::vector<FakeDeviceScript>{});
+    auto& manager = *capture->manager;
     {
         CaptureManager::DeviceTypeList captureTypes;
         captureTypes.emplace_back(juce::AudioIODeviceType::createAudioIODeviceType_JACK());
@@ -159,42 +203,90 @@
 
     const int channels[] = {0, 1};
     ASSERT_EQ(playback->start(kRate, channels, 2, nullptr), velumo_io::Result_kOk);
-    // The plug-in's client has output ports only, the capture client input ports only.
-    ASSERT_TRUE(connectPorts(server.getName(), "^JUCEJack[^:]*:out_1$", "^JUCEJack[^:]*:in_1$"));
 
     // A click, a gap, a one-second sweep at half scale, and a tail.
-    const auto sweep = logSweep(kRate);
-    std::vector<float> stimulus(1 + kGap, 0.0f);
+    sweep = logSweep(kRate);
+    stimulus.assign(1 + kGap, 0.0f);
     stimulus[0] = 0.5f;
     for (float v : sweep)
         stimulus.push_back(0.5f * v);
     stimulus.resize(stimulus.size() + kGap, 0.0f);
+}
+
+void JackLoopTest::TearDown()
+{
+    if (playback != nullptr)
+        playback->stop();
+    if (capture != nullptr)
+        capture->manager->setParameters(-1, 0, 0);
+}
+
+void JackLoopTest::playAndCheck(unsigned channel, int preRoll, const RecordingCheck& check)
+{
+    auto& manager = *capture->manager;
 
     // A server that misses its deadlines on a loaded machine skips cycles, which says nothing about
     // the capture: a run that differs after overruns is repeated. A difference without overruns is
     // a failure.
-    const int frames = static_cast<int>(stimulus.size()) + kRate / 2;
-    const auto expected = dcBlocked(stimulus);
+    const int frames = preRoll + static_cast<int>(stimulus.size()) + kRate / 2;
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        WriterTrace trace(frames);
-        ASSERT_TRUE(manager.startCapture(new RecordingWriter(trace), frames, 0));
+        WriterTrace trace(frames + kPeriod); // with room to show a take that runs on
+        ASSERT_TRUE(manager.startCapture(new RecordingWriter(trace), frames, preRoll));
         ASSERT_TRUE(eventually([&] { return manager.getWriter() != nullptr; }, 20000));
         CompletionFlag completion;
-        const unsigned play[] = {0};
+        const unsigned play[] = {channel};
         ASSERT_EQ(playback->playStimulus(stimulus.data(), static_cast<unsigned>(stimulus.size()), play, 1,
                                          &completion),
                   velumo_io::Result_kOk);
         ASSERT_TRUE(eventually([&] { return completion.completed.load() && trace.deleted.load(); }, 20000));
         const auto overruns = manager.getOverflowCount();
-        const auto result = checkLoop(trace.samples, expected, sweep);
+        ASSERT_EQ(trace.samples.size(), static_cast<std::size_t>(frames)) << "the pre-roll is part of the take";
+        const auto result = check(trace.samples);
         if (result.empty())
             break;
         ASSERT_GT(overruns, 0u) << result;
         ASSERT_LT(attempt, 3) << "every run had overruns; last: " << result;
     }
-    playback->stop();
-    manager.setParameters(-1, 0, 0);
+}
+
+void JackLoopTest::expectStimulus(unsigned channel, int preRoll)
+{
+    const auto expected = dcBlocked(stimulus);
+    playAndCheck(channel, preRoll, [&](const std::vector<float>& recording)
+                 { return checkLoop(recording, preRoll, expected, sweep); });
+}
+
+TEST_F(JackLoopTest, SweepThroughThePluginIsCapturedAndDeconvolvesToAnImpulse)
+{
+    ASSERT_TRUE(connectOutput(1));
+    expectStimulus(0, 0);
+}
+
+TEST_F(JackLoopTest, TheSecondOutputCarriesAStimulusAsTheFirstDoes)
+{
+    ASSERT_TRUE(connectOutput(2));
+    expectStimulus(1, 0);
+}
+
+TEST_F(JackLoopTest, AStimulusOnTheSecondOutputStaysOffTheFirst)
+{
+    ASSERT_TRUE(connectOutput(1));
+    playAndCheck(1, 0,
+                 [](const std::vector<float>& recording) -> std::string
+                 {
+                     const float peak =
+                         ovrintoolbox::peakAbs(recording.data(), static_cast<unsigned>(recording.size()));
+                     if (peak > kQuiet)
+                         return "the first output peaks at " + std::to_string(peak);
+                     return {};
+                 });
+}
+
+TEST_F(JackLoopTest, APreRollPutsTheStimulusLaterByItsLength)
+{
+    ASSERT_TRUE(connectOutput(1));
+    expectStimulus(0, kPreRoll);
 }
 
 } // namespace
